A spacer whose "LEN" is NaN or infinite is accepted today without a word from the model: the simulate calls pass the value on and return 1, and the DC close hands it over. A user then has no hint which element is at fault.

Such a length should be reported as an error of that instance, naming "LEN". The transient, DC and DC close calls should return 0, with no stamp, outputs or hand-over made from the value. A simulate call, AC included, should also return 0 when its kernel does. Finite lengths, negative or zero included, stay accepted.

The spacer reads "LEN" through Length, which returns whatever GetValNode_nc delivers. SimulateV, Simulate and SimulateDC put that value straight into the kernel call, copy the outputs and return 1. CloseDC stores the same value with StoreHandOver and also returns 1. Nothing on this path asks whether the length is a finite number, although it is the one element value a spacer has.

There is a second half to the problem. The kernels return a long, and these routines discard it. Simulate_ACROSS may well have its own check of the value, but I would have to look at its body to be sure. Even if it does refuse a value and returns 0, the spacer goes on to copy the outputs and reports success. So a check inside the kernel alone cannot make the spacer's call fail. SimulateAC drops the result of Simulate_ACROSS_AC in the same way.

The library already has the pieces for this. UsableValue in ElementValues.h accepts a finite value and otherwise reports a level-0 error made of the instance, the name passed in and "is not finite". RunKernel in ModelShape.h takes a shape, a function that fetches the element value and a kernel. It returns 0 when either the fetch or the kernel fails, and copies the outputs only after both succeed. If Length becomes a function that returns bool and fills a double reference, it matches the ElementValue type that RunKernel expects, and the transient routines shrink to one call each.

I prefer that to writing the check out in every routine, because the order of fetch, kernel and outputs is then the one RunKernel defines. I also considered checking only the kernel results and leaving the value to the kernels. That would depend on each kernel refusing a bad length, and the message would probably speak of a source value instead of "LEN". Checking in Length gives one message for every call that reads the length, and N.length.name supplies the parameter name for both the translational and the rotational sets.

UsableValue is the right check, not UsableDivisor. A spacer of length 0 is a legitimate rigid link that keeps both pins together, and "LEN" has 0 as its default in the name sets. Nothing divides by the length here. A negative length only reverses the order of the pins, so it stays accepted too. Only NaN and the two infinities are refused.

SimulateDC needs one step more than the transient routines, because it writes the velocity output as 0.0 after the outputs are copied. I keep that write after a successful RunKernel and return 0 before it otherwise, so a refused DC call leaves that output alone. CloseDC has no kernel, so it calls Length directly and returns 0 before StoreHandOver. Storing a NaN length would only carry the bad value into the next analysis. SimulateAC does not read "LEN" at all, since its relative phasor is a zero CComplex. It therefore gets no length check, only the test of the kernel's result.

Take a translational position-force spacer with "LEN" at 0.25. The present Simulate passes 0.25 to Simulate_ACROSS, copies the outputs and returns 1. With RunKernel the same 0.25 reaches the same kernel, the same shape is copied and the result is 1, provided the kernel returns nonzero on success. RunKernel is built on that convention, and the tests already expect 1 from Simulate_SPACER_TR, so I rely on it. Now take "LEN" as NaN. At present the NaN goes into the kernel call and the routine returns 1 whatever the kernel answers. Afterwards Length reports that LEN is not finite, the kernel is not called, and the routine returns 0.

The ElementValues.h header already arrives through PassiveKernels.h, but Length now uses it directly, so I include it by name. The comment at the top of the source should also say what happens to a length that is not finite, and that AC does not read the length. The signatures of the exported functions stay as they are, so the declarations in Functions.h still match. The visible difference for a caller is the 0 result together with the error report.

Tests should pin down a NaN and an infinite "LEN" for the transient and DC simulate calls of the position-force spacers and for the transient call of the velocity-force ones: result 0, one level-0 report containing "LEN", and outputs left at their previous values. A DC close with a NaN length should return 0 and store no block. On the accepting side, lengths of 0, 0.25 and -0.25 should still return 1 with the outputs they give now. An AC call with a NaN "LEN" should still succeed, because the length plays no part there.

@@ -3,8 +3,12 @@
 // through them; the velocity-force exports SPACER_TR/SPACER_ROT (no
 // catalogue entry, transient only, on the stamp of Initialize_IACROSS) are
 // the same rigid link between two velocity pins.
+// A "LEN" that is not finite is reported and neither stamped nor handed
+// over: the call returns 0, as it does when the kernel refuses. AC does not
+// read the length.
 #include "Functions.h"
 #include "TwinShapes.h"
+#include "domains/kernels/ElementValues.h"
 #include "domains/kernels/LimitStopKernels.h"
 #include "domains/kernels/PassiveKernels.h"
 #include "domains/kernels/SourceKernels.h"
@@ -13,34 +17,33 @@
 
 namespace {
 
+// The element value of a spacer, its "LEN"; false (reported) when it is not
+// finite. Zero and negative lengths are valid.
 template <const MechanicalNames& N>
-double Length(CModUser* u)
+bool Length(CModUser* u, double& length)
 {
-    return u->GetValNode_nc(N.length.name);
+    length = u->GetValNode_nc(N.length.name);
+    return UsableValue(u, length, N.length.name);
 }
 
 template <const MechanicalNames& N>
 long SimulateV(CModUser* u)
 {
-    Simulate_BASIC_SPACER_V(u, Length<N>(u));
-    CopyOutputs(u, kSpacerVShape<N>);
-    return 1;
+    return RunKernel(u, kSpacerVShape<N>, Length<N>, Simulate_BASIC_SPACER_V);
 }
 
 template <const MechanicalNames& N>
 long Simulate(CModUser* u)
 {
-    Simulate_ACROSS(u, Length<N>(u));
-    CopyOutputs(u, kSpacerBShape<N>);
-    return 1;
+    return RunKernel(u, kSpacerBShape<N>, Length<N>, Simulate_ACROSS);
 }
 
 // DC knows no motion: the link reports velocity 0.
 template <const MechanicalNames& N>
 long SimulateDC(CModUser* u)
 {
-    Simulate_ACROSS_DC(u, Length<N>(u));
-    CopyOutputs(u, kSpacerBShape<N>);
+    if (RunKernel(u, kSpacerBShape<N>, Length<N>, Simulate_ACROSS_DC) == 0)
+        return 0;
     u->SetValNode_nc(N.velocity.name, 0.0);
     return 1;
 }
@@ -48,7 +51,9 @@
 template <const MechanicalNames& N>
 long CloseDC(CModUser* u)
 {
-    const double length = Length<N>(u);
+    double length = 0.0;
+    if (!Length<N>(u, length))
+        return 0;
     StoreHandOver(u, &length, 1);
     return 1;
 }
@@ -57,7 +62,8 @@
 template <const MechanicalNames& N>
 long SimulateAC(CModUser* u)
 {
-    Simulate_ACROSS_AC(u, CComplex());
+    if (Simulate_ACROSS_AC(u, CComplex()) == 0)
+        return 0;
     CopyOutputsAC(u, kSpacerBShape<N>);
     return 1;
 }
